GeneratePHK always returns the key of the whole text, so callers who want to compare only the leading words must cut the key themselves. Let the first reserved argument limit a space-separated key to that many key words, with zero or a negative value keeping the full key.

GeneratePHK turns its flags into a KeyOptions, lets generateKey fill the buffer, and returns the count clamped to 0..cap. The first of its two reserved arguments is unnamed and has no effect. Blocking or grouping records on the first one or two key words is a natural use of such a key, but today the caller has to find the space, write a new terminator and correct the length.

I give the reserved argument this meaning instead of adding another export, because the signature stays the same and existing callers are documented to pass 0 there. I apply the limit to the finished key, not to the input text. A number written in several words becomes one key word, and removeInitials drops one-letter words, so counting input words would give the wrong result. Counting the spaces in the buffer counts the key words that were really produced, assuming generateKey puts a single space between them, which a test should confirm.

Take a key "AB CD EF" with enough capacity. At present the call returns 8 whatever the reserved argument holds. With a limit of 2, the second space is at index 5, so the buffer becomes "AB CD" and the call returns 5. With a limit of 5 there are too few spaces, so the key and the length 8 stay. If cap is 4 and the buffer holds "AB C", a limit of 1 gives "AB" and 2, while a limit of 2 leaves all 4 characters.

Zero and negative limits return the clamped count before the buffer is touched again, so callers passing 0 get what they get now. A compact key has no spaces, so the limit has no effect on it, and the comment says so. The terminator only ever replaces a space inside the clamped length, so no write goes past cap. Tests should pin down limits of 0, -1, 1, exactly the word count and above it, plus a compact key. The public header still calls this argument reserved, so its description needs a follow-up.

@@ -61,8 +61,10 @@
     return value;
 }
 
+// maxKeyWords keeps only that many key words from the start of the key; 0 or less keeps them all.
+// A compact key has no spaces between its key words, so the limit does not shorten it.
 VESKOR_API int VESKOR_CALL GeneratePHK(const char *text, char *buffer, int capacity, int lang, int deleteVowels,
-                                       int removeNumbers, int removeInitials, int compact, int /*reserved1*/,
+                                       int removeNumbers, int removeInitials, int compact, int maxKeyWords,
                                        int /*reserved2*/)
 {
     // Without a buffer nothing is written and 0 is returned.
@@ -78,7 +80,18 @@
     // The flags are passed as true when nonzero; generateKey writes at most cap characters.
     const int n = veskor::phonetic::generateKey(text ? text : "", veskor::langFrom(lang), options, buffer, cap);
     // The count is clamped to 0..cap: for example, -1 gives 0, and 40 with cap 32 gives 32.
-    return n < 0 ? 0 : (n > cap ? cap : n);
+    const int length = n < 0 ? 0 : (n > cap ? cap : n);
+    if (maxKeyWords <= 0)
+        return length;
+    // The key ends at the space after the last key word wanted; with fewer key words it stays whole.
+    int words = 0;
+    for (int i = 0; i < length; ++i) {
+        if (buffer[i] == ' ' && ++words == maxKeyWords) {
+            buffer[i] = '\0';
+            return i;
+        }
+    }
+    return length;
 }
 
 VESKOR_API int VESKOR_CALL Abbreviate(const char *text, char *buffer, int capacity, int lang, int group)
